The help page sets its text in the layout's face at one fixed horizontal stretch, chosen so that the longest line just ends inside the page. When that face is missing and the desktop substitutes a wider one, the long lines run past the right edge. The surface never wraps, so the ends of the sentences are lost.

Lines that are too wide for the page should be set narrower, until the visible text of the widest line fits, in English and in a translation alike. Where the page already fits, it should look as it does today, and the point size should stay the same.

The constructor builds the page's font from `layoutFont(kHelpPagePoints)` and gives it the stretch `kHelpPageStretch`, whatever face that call really produces. The constant is 88, and it was worked out for one face: the longest English line is 681 pixels wide at full width there, and the page has 613 pixels inside its frame. `layoutFont` does not guarantee that face. `registerLayoutFonts()` returns false when the font is not installed, and text then takes another face. Nothing in the constructor checks whether the lines still fit.

The consequence is worse than an ugly page. `printLine` never wraps, and what passes the edge is cut off. The help window has a fixed size, so the user cannot widen it to see the rest. Many common sans-serif faces are wider than a Japanese proportional Gothic, so a machine without the font probably loses the last words of the longer sentences. The description for a screen reader is still complete, which means that only sighted readers lose text.

I can solve this by measuring. The font starts at the present stretch, I take the width of the widest line, and I narrow the font only when that width exceeds the room. The room is `page_->width()` less the sunken border on both sides: 9255 twips are 617 pixels, and two borders of 2 pixels leave 613. Printing starts at the surface's origin after `clear()`, which is the inner left edge, so all of that width is available.

Two other ways suggest themselves. A smaller value for `kHelpPageStretch` would squeeze the page on machines where it is right today, and it would still be a guess about an unknown face. Reducing the point size would also make the lines fit, but it makes the letters lower as well as narrower, although only the width is the problem. The page already relies on stretch to fit its lines, so adjusting the same property keeps the point size and changes the look least.

With the intended face, the longest English line comes to about 599 pixels at stretch 88. That is below 613, so the loop does not run and the font is the same as now. Suppose instead a substitute face in which that line is 800 pixels wide at full width. Today it is drawn at 88, which gives 704 pixels, and the last 91 pixels are cut off. With the measurement, 88 * 613 / 704 is 76.6, which truncates to 76, and the line comes to about 608 pixels and ends inside the page.

A face need not narrow exactly in proportion, because hinting can round the advances. I therefore measure again after each step instead of trusting the first result. If the second measurement in that example gave 614 pixels, the proportion would give 75 and the loop would go on from there. Each pass lowers the stretch by at least one, and it ends at 1 at the latest, so the loop also terminates for a face that ignores stretch altogether, such as a bitmap font.

Several lines of the page end in a blank that belongs to the text. Such a blank shows nothing when it passes the edge, so it must not make the whole page narrower. I leave trailing white space out of the measurement, but the printed strings keep it. Leading ideographic spaces do count, since they push the visible text to the right. `QChar::isSpace` covers both kinds of blank, and a line that is empty simply measures as zero.

The measurement must see the same lines as `printPage()`, so both should get them from one place, which translates `kHelpPage` and splits it at the line ends. That way a translation with its own line ends is measured as it will be printed. I choose the font once, in the constructor, because the font is already set there. A window that is open while the language changes would keep its font until it is built anew; the translation test already closes the help window so that the next one is built in the new language.

A test should pin down both sides. With the layout's face installed, the page's picture should be the same as before, in English and in the translations. With a wider face in its place, the test can grab the page and check that the last pixel column inside the frame is still blank, since a line that is cut off would probably leave ink there. It should also check that `printedTexts()` still holds the lines with their trailing blanks, so that the measurement cannot quietly change what is printed.

@@ -8,16 +8,58 @@
 #include "platform/SurfaceWidget.h"
 #include "platform/Twips.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace corvanta {
 
 namespace {
 
 QPointer<HelpWindow> theHelpWindow;
+
+// The page's lines as they are printed, in the language installed.
+QStringList pageLines()
+{
+    return HelpWindow::tr(kHelpPage).split(QLatin1Char('\n'));
+}
+
+// How wide the widest line is to the eye: blanks at a line's end may pass the page's edge unseen.
+qreal widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0.0;
+    for (const QString& line : lines) {
+        auto length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace()) {
+            --length;
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(line.left(length)));
+    }
+    return widest;
+}
+
+// The page's font, narrower than kHelpPageStretch where a line would pass `room` pixels: the face
+// that stands in for a missing layout face may be wider than the one the stretch was chosen for.
+QFont fittedPageFont(const QStringList& lines, qreal room)
+{
+    int stretch = kHelpPageStretch;
+    QFont font = layoutFont(kHelpPagePoints);
+    font.setStretch(stretch);
+    qreal widest = widestLine(lines, font);
+    while (widest > room && stretch > 1) {
+        // In proportion, but by one step at least: a face need not narrow evenly.
+        stretch = std::clamp(static_cast<int>(stretch * room / widest), 1, stretch - 1);
+        font.setStretch(stretch);
+        widest = widestLine(lines, font);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -38,8 +80,9 @@
     page_->setObjectName(QStringLiteral("page"));
     page_->setGeometry(twipRect(120, 480, 9255, 4215));
     setLayoutColour(*page_, qRgb(255, 255, 255)); // a printed page, whatever the desktop's style
-    QFont pageFont = layoutFont(kHelpPagePoints);
-    pageFont.setStretch(kHelpPageStretch);
+    // Lines start at the inner left edge: their room is all the width inside the frame.
+    const int room = page_->width() - 2 * kSunkenBorderPixels;
+    const QFont pageFont = fittedPageFont(pageLines(), room);
     // The page is cleared before every print, so its text can be smooth.
     page_->setTextFont(pageFont, SurfaceWidget::TextEdges::Smooth);
     close->setFocus();
@@ -50,7 +93,7 @@
 void HelpWindow::printPage()
 {
     page_->clear();
-    const QStringList lines = tr(kHelpPage).split(QLatin1Char('\n'));
+    const QStringList lines = pageLines();
     for (const QString& line : std::as_const(lines)) {
         page_->printLine(line.toStdString());
     }
